Rework how server address parsing decides on address families. Today each family predicate spells out its own list or range of transport types, and Parse repeats some of those lists when it picks an adapter address and when it narrows an open prefix. AllowsIPv6 and NamesIPv6 also depend on the numeric order of the PT_ values, so reordering or inserting a type can silently change their answers. We want the family meaning of a transport type stated once and used by the predicates and the parser alike, independent of numbering. Parsed addresses and predicate answers must stay as they are.

The family predicates all ask the same underlying question, namely what a transport type says about IPv4 and IPv6, but each one answers it from scratch. FamilyOpen lists PT_NONE, PT_TCP and PT_SSL. AllowsIPv4 lists the four types that exclude IPv4. RequiresIPv4, RequiresIPv6 and PrefersIPv6 have lists of their own, and AllowsIPv6 and NamesIPv6 share a pair of range tests that is written out twice.

Parse then repeats part of this. When the host is a hardware address, it computes wantsIPv6 from the same four types that PrefersIPv6 names, and the comment there explains that the predicate cannot be asked because prefix is not assigned yet. When it narrows the prefix, it tests for the three open types again instead of going through FamilyOpen. Anyone who adds a transport type has to find all of these places, and forgetting one gives a parser that contradicts its own predicates.

The range tests are the most fragile part, and the present comment admits it. PT_TCP6 is 5, PT_TCP46 is 6 and PT_TCP64 is 7, so the first range covers those three types only because of their order. If PT_TCP4 and PT_TCP6 swapped values, the range would start at 4 and PT_TCP4 would be 5. NamesIPv6 would then return true for tcp4, and nothing would fail to compile.

I want one function that turns a type into a family rule, with everything else asking for the rule. The rules fall out of the present answers: a command, an open type, IPv4 only, IPv6 only, both with IPv4 first, and both with IPv6 first. RuleFor maps the types with a switch on the enumerator names, so the numbering plays no part in it. With the swap described above, tcp4 would still give IPv4Only and NamesIPv6 would still return false.

Adding columns to the prefix table looks like the obvious alternative, but I decide against it. NetPortPrefix holds a name and a type and is declared in the header, and extra prefix tables use the same struct, so new columns would change every such table. The predicates also go by the type and not by the row. A member function would need a declaration in the class as well, whereas a helper local to this source file needs neither.

A set of independent flags is also tempting, with RequiresIPv4 derived as "allows IPv4 and does not name IPv6". That goes wrong for a type that none of the lists mention, which an extra prefix table could supply. For a type such as 20, AllowsIPv4 returns true today because it only excludes four types, while RequiresIPv4 returns false because it only accepts two. The derived flag would turn the second answer into true. I therefore give such types a rule of their own, Unlisted, which the default case returns.

With that rule in place, each predicate becomes a short comparison. AllowsIPv4 is true unless the rule is Command or IPv6Only, so Unlisted still allows IPv4. NamesIPv6 is true for IPv6Only, IPv4First and IPv6First, which are exactly the six types in the two ranges. PrefersIPv6 is true for IPv6Only and IPv6First, and that matches its present list, since tcp6 and ssl6 count as preferring IPv6 there.

The tunable has to stay where it is. AllowsIPv6 and RequiresIPv4 consult T_NET_RFC3484 first when the family is open, and only then look at the type. I keep that first test in both and replace just what follows it. AllowsIPv6 can then return NamesIPv6() for the types that are not open, which removes the second copy of the ranges. NamesIPv6 itself goes on ignoring the tunable, as its comment says. The endpoint code picks its socket family from RequiresIPv4 and adds the mapped-address flag when both families are allowed, so a slip in either predicate would change how connections are made.

In Parse, the rule is available as soon as the prefix has been looked up, and that resolves the ordering problem with the adapter address. I move the hardware-address step into a helper that takes the rule as a parameter. It uses the IPv6 address when the adapter has one and either the rule puts IPv6 first or there is no IPv4 address. Otherwise it uses the IPv4 address if there is one. Suppose an adapter has 10.0.0.5 and fe80::5. Under tcp64 the present condition rejects IPv4 because wantsIPv6 is true, and the host becomes fe80::5; the new condition selects fe80::5 directly. Under tcp46 both give 10.0.0.5, and with only fe80::5 on the adapter both give that address.

The command forms also become simpler once the rule exists. Parse has two blocks that assign prefix, host, hostPort and transport and then return: one for a bare jsh or rsh, the other for a prefix followed by a command. I let both cases only determine the entry, and then handle the Command rule in a single block. For the bare text rsh, s still points at the whole word, so host and transport are both rsh as they are now. For rsh:run a:b, s moves past the first colon and host is "run a:b", with its inner colon intact. The bare words keep their exact, case-sensitive comparison.

Narrowing becomes a helper that returns a type. Consider ssl:10.0.0.1:1666. The entry has type PT_SSL, the host is 10.0.0.1 and the colon count is below 2, so the present code goes through its IPv4 branch and assigns the row for PT_SSL4. The new helper sees the Open rule, returns PT_SSL4, and Parse looks up the same row, so transport is ssl4 either way. For ssl4 with the same host, the rule is IPv4Only and the type comes back unchanged.

Two details of the narrowing need care. When the type does not change, I have to keep the entry itself and not look it up again by type, because an entry from an extra table may have a name of its own that ends up in transport. The colon count also has to remain the one taken before a hardware address is replaced. A host that came from such an address is therefore treated as it is today, and the helper's comment says so.

This does not make the enum free to reorder everywhere. IsSsl in the class definition still tests the range from PT_SSL to PT_SSL64, so the ssl types have to stay together. My claim covers the family questions, and the comment on the rule is worded to promise no more than that.

A test should run through all thirteen types, check each family predicate, and do so with T_NET_RFC3484 both zero and nonzero. The table of answers can be written down from the present lists before the change, so it works as a check on the rework. Beyond that, I would pin down the bare jsh and rsh, a command with colons in it, and numeric hosts under open and explicit prefixes. The adapter choice depends on the machine's interfaces, so it probably needs careful reading more than an ordinary unit test.

@@ -40,6 +40,54 @@
     return EndEntry(builtinPrefixes);
 }
 
+// What a transport type says about address families. RuleFor is the one place that derives it, and
+// it goes by the names of the PT_ values, so their numbering does not matter to it. The family
+// predicates and Parse ask for the rule.
+enum class FamilyRule
+{
+    Command,   // jsh and rsh: runs a command, so there is no address to have a family
+    Open,      // names no family: a numeric host settles it, or else the tunable
+    IPv4Only,  // tcp4 and ssl4
+    IPv6Only,  // tcp6 and ssl6
+    IPv4First, // both families, IPv6 not preferred
+    IPv6First, // both families, IPv6 preferred
+    Unlisted,  // a type without a case in RuleFor, which an extra prefix table may hold
+};
+
+FamilyRule RuleFor(int type)
+{
+    switch (type)
+    {
+    case PT_NONE:
+    case PT_TCP:
+    case PT_SSL:
+        return FamilyRule::Open;
+    case PT_JSH:
+    case PT_RSH:
+        return FamilyRule::Command;
+    case PT_TCP4:
+    case PT_SSL4:
+        return FamilyRule::IPv4Only;
+    case PT_TCP6:
+    case PT_SSL6:
+        return FamilyRule::IPv6Only;
+    case PT_TCP46:
+    case PT_SSL46:
+        return FamilyRule::IPv4First;
+    case PT_TCP64:
+    case PT_SSL64:
+        return FamilyRule::IPv6First;
+    default:
+        return FamilyRule::Unlisted;
+    }
+}
+
+// A type that allows nothing but IPv6 counts as preferring it.
+bool PutsIPv6First(FamilyRule rule)
+{
+    return rule == FamilyRule::IPv6Only || rule == FamilyRule::IPv6First;
+}
+
 using Ascii::IsAlnum;
 using Ascii::IsDigit;
 using Ascii::IsHexDigit;
@@ -58,6 +106,37 @@
         if (i == length) return table;
     }
     return nullptr;
+}
+
+// The type a prefix ends up with for its host: a numeric host settles the family of an open
+// prefix, any other prefix keeps its type. The colons are those of the address as typed, counted
+// before a hardware address is replaced.
+int NarrowedType(int type, const char *host, int colons)
+{
+    if (RuleFor(type) != FamilyRule::Open) return type;
+    const bool ssl = type == PT_SSL;
+    if (colons >= 2 && IsIPv6Literal(host)) return ssl ? PT_SSL6 : PT_TCP6;
+    if (colons < 2 && IsIPv4Literal(host)) return ssl ? PT_SSL4 : PT_TCP4;
+    return type;
+}
+
+// A host written as a hardware address stands for the local adapter that has it; without one it
+// stays as written. The adapter's IPv6 address is taken when the rule puts IPv6 first or when
+// there is no IPv4 address.
+void ResolveMacHost(StrBuf &host, FamilyRule rule)
+{
+    if (!IsMacAddress(host.Text())) return;
+    StrBuf mac;
+    if (host.Text()[0] == '[')
+        mac.Set(host.Text() + 1, host.Length() - 2);
+    else
+        mac.Set(host);
+    StrBuf ipv4, ipv6;
+    if (!GetAddressesForMac(mac.Text(), ipv4, ipv6)) return;
+    if (ipv6.Length() && (PutsIPv6First(rule) || !ipv4.Length()))
+        host.Set(ipv6);
+    else if (ipv4.Length())
+        host.Set(ipv4);
 }
 
 } // namespace
@@ -194,46 +273,44 @@
 // count as open.
 bool NetPortParser::FamilyOpen() const
 {
-    return prefix.type == PT_NONE || prefix.type == PT_TCP || prefix.type == PT_SSL;
+    return RuleFor(prefix.type) == FamilyRule::Open;
 }
 
 bool NetPortParser::AllowsIPv4() const
 {
-    int t = prefix.type;
-    return !(t == PT_JSH || t == PT_RSH || t == PT_TCP6 || t == PT_SSL6);
+    // Names what is excluded, so that an unlisted type allows IPv4.
+    const FamilyRule rule = RuleFor(prefix.type);
+    return rule != FamilyRule::Command && rule != FamilyRule::IPv6Only;
 }
 
 bool NetPortParser::AllowsIPv6() const
 {
     if (FamilyOpen()) return Tunables::Get(T_NET_RFC3484) != 0;
-    // The range tests rest on the numbering of the PT_ values; reordering them changes the answer
-    // here and in NamesIPv6.
-    int t = prefix.type;
-    return (t >= PT_TCP6 && t <= PT_TCP64) || (t >= PT_SSL6 && t <= PT_SSL64);
+    return NamesIPv6();
 }
 
 bool NetPortParser::RequiresIPv4() const
 {
     if (FamilyOpen()) return Tunables::Get(T_NET_RFC3484) == 0;
-    return prefix.type == PT_TCP4 || prefix.type == PT_SSL4;
+    return RuleFor(prefix.type) == FamilyRule::IPv4Only;
 }
 
 bool NetPortParser::RequiresIPv6() const
 {
-    return prefix.type == PT_TCP6 || prefix.type == PT_SSL6;
+    return RuleFor(prefix.type) == FamilyRule::IPv6Only;
 }
 
 bool NetPortParser::PrefersIPv6() const
 {
-    int t = prefix.type;
-    return t == PT_TCP6 || t == PT_TCP64 || t == PT_SSL6 || t == PT_SSL64;
+    return PutsIPv6First(RuleFor(prefix.type));
 }
 
 // Unlike AllowsIPv6, this ignores the tunable: an open prefix is false whatever the setting.
 bool NetPortParser::NamesIPv6() const
 {
-    int t = prefix.type;
-    return (t >= PT_TCP6 && t <= PT_TCP64) || (t >= PT_SSL6 && t <= PT_SSL64);
+    const FamilyRule rule = RuleFor(prefix.type);
+    return rule == FamilyRule::IPv6Only || rule == FamilyRule::IPv4First ||
+           rule == FamilyRule::IPv6First;
 }
 
 bool NetPortParser::UsesResolverOrder() const
@@ -276,30 +353,26 @@
     NetPortPrefix entry = EndEntry(builtinPrefixes);
     const char *colon = std::strchr(s, ':');
 
-    if (!colon)
-    {
-        if (std::strcmp(s, "jsh") == 0 || std::strcmp(s, "rsh") == 0)
-        {
-            prefix = Entry(s[0] == 'j' ? PT_JSH : PT_RSH);
-            host.Set(s);
-            hostPort.Set(s);
-            transport.Set(prefix.name);
-            return;
-        }
-    }
-    else
+    if (colon)
     {
         entry = FindPrefix(s, static_cast<int>(colon - s));
         if (entry.type != PT_NONE) s = colon + 1;
-        if (entry.type == PT_JSH || entry.type == PT_RSH)
-        {
-            // The command keeps its colons.
-            prefix = entry;
-            host.Set(s);
-            hostPort.Set(s);
-            transport.Set(prefix.name);
-            return;
-        }
+    }
+    else if (std::strcmp(s, "jsh") == 0 || std::strcmp(s, "rsh") == 0)
+    {
+        // Without a colon the word is both the prefix and the command.
+        entry = Entry(s[0] == 'j' ? PT_JSH : PT_RSH);
+    }
+
+    const FamilyRule rule = RuleFor(entry.type);
+    if (rule == FamilyRule::Command)
+    {
+        // The command keeps its colons.
+        prefix = entry;
+        host.Set(s);
+        hostPort.Set(s);
+        transport.Set(prefix.name);
+        return;
     }
 
     const char *open = s;
@@ -353,27 +426,8 @@
         hostPort.Set(s);
     }
 
-    // A host written as a hardware address stands for the local adapter
-    // that has it; without one it stays as written.
-    if (IsMacAddress(host.Text()))
-    {
-        StrBuf mac;
-        if (host.Text()[0] == '[')
-            mac.Set(host.Text() + 1, host.Length() - 2);
-        else
-            mac.Set(host);
-        StrBuf ipv4, ipv6;
-        if (GetAddressesForMac(mac.Text(), ipv4, ipv6))
-        {
-            const int t = entry.type;
-            // PrefersIPv6 cannot be asked here, since prefix is not assigned until further down.
-            const bool wantsIPv6 = t == PT_TCP6 || t == PT_TCP64 || t == PT_SSL6 || t == PT_SSL64;
-            if (ipv4.Length() && !(ipv6.Length() && wantsIPv6))
-                host.Set(ipv4);
-            else if (ipv6.Length())
-                host.Set(ipv6);
-        }
-    }
+    // Goes by the rule of the typed prefix, since prefix is not assigned until further down.
+    ResolveMacHost(host, rule);
 
     if (IsIPv6Literal(host.Text()))
     {
@@ -389,14 +443,8 @@
         }
     }
 
-    prefix = entry;
-    if (prefix.type == PT_NONE || prefix.type == PT_TCP || prefix.type == PT_SSL)
-    {
-        bool ssl = prefix.type == PT_SSL;
-        if (count >= 2 && IsIPv6Literal(host.Text()))
-            prefix = Entry(ssl ? PT_SSL6 : PT_TCP6);
-        else if (count < 2 && IsIPv4Literal(host.Text()))
-            prefix = Entry(ssl ? PT_SSL4 : PT_TCP4);
-    }
+    // An entry that is not narrowed is kept as found: one from an extra table has its own name.
+    const int narrowed = NarrowedType(entry.type, host.Text(), count);
+    prefix = narrowed == entry.type ? entry : Entry(narrowed);
     transport.Set(prefix.name);
 }
